A document declared as code page 1252 can still carry text in a Turkish font, because its font table marks that font with character set 162. Today such text comes out with the wrong letters: "ş" turns into "þ" and "ı" into "ý". Bytes should be read in the code page that the selected font declares, through its character set 162 or through a code page of 1252 or 1254 of its own. This should also hold for text in the document's default font. Fonts that declare neither should keep using the document's code page, so that existing documents read as before.

rtfToPlainText keeps a single codePage variable, which starts at 1252 and is set by \ansicpg to either 1254 or 1252. Both places that turn a byte into a character, the raw character branch and the \' escape, pass that one variable to fromCodePage. The whole document is therefore decoded in one code page, whichever font a piece of text uses.

RTF does not work that way. Each font in the font table can carry \fcharset, and the bytes of text set in that font belong to that character set. Character set 162 is Turkish, which means code page 1254. A writer can declare \ansicpg1252 for the document and still put Turkish words in a second font marked \fcharset162. The present loop hides the \fonttbl group, and the chain of words after it has no branch for \f or \fcharset as far as decoding is concerned, so that information is lost.

Take a document that begins with \ansicpg1252, has a font table with {\f0\fcharset0 Sans;} and {\f1\fcharset162 Sans;}, and then contains \f1 \'fd\'fe \f0 \'fe. Today every byte is read in 1252, so the result is "ýþ þ". The first word should be "ış", because f1 is a Turkish font. With the font taken into account the result is "ış þ": the last byte is in f0, which has character set 0, and it stays in the document's code page.

The font table has to be read while its text stays out of the output. Hiding and reading are separate concerns here: hidden only stops put from appending, and control words are still parsed inside a hidden group. I therefore leave the group hidden and mark the state with a fontTable flag when the destination is fonttbl. Groups copy their parent's state when they open, so each font's own braces inside the table inherit the flag, and a table written without inner braces works too.

A font table can also contain starred groups, for example for an embedded font file, and such a group may have a \cpg that describes a file name instead of the font. The hidden destination branch runs for those groups as well. Setting fontTable there to whether the word is fonttbl turns the flag off inside them, and closing the group restores the font table's own state. This keeps an unrelated \cpg from changing how the font's text is decoded.

I put the knowledge about fonts into a small FontTable class instead of spreading more local variables through the loop. It remembers the font being described, the code page each font asks for, and the default font. The loop then needs to hand over control words and ask for a code page. A std::map fits because font numbers are sparse, and some writers use numbers in the tens of thousands, so a vector indexed by font number would be a poor choice.

For a font that says nothing useful, the answer is the document's code page. I deliberately include \fcharset0 in that group. Strictly, character set 0 means 1252, but some writers probably mark every font with 0 in a document declared as 1254, and those documents read correctly today. Forcing 1252 on them would break Turkish text in order to be literal about the format. Character sets other than 162 also fall back, because the two code pages available do not cover them.

\cpg is different, since it names a code page outright. If it says 1252 or 1254, that value wins over the character set, in whichever order the two words appear. For example, in a document with \ansicpg1254 and a font described by \f1\fcharset0\cpg1252, the text \f1 \'f0 gives "ğ" today and gives "ð" afterwards. Any other \cpg value is ignored, and the character set then decides as if \cpg were absent.

The selected font belongs in State next to unicodeSkip, because it is a character property scoped by groups. With {\f1 \'fe}\'fe the second byte must return to the outer font, and the existing push and pop give that for free. Resolving the font to a code page when \f is read would be a little cheaper, but it would fix the result before a later \ansicpg or \deff is known. I therefore store the font number and look it up when a byte is decoded.

That lookup should not run for every character, since most of the text is ASCII and both code pages agree below 0x80. A putByte lambda passes those bytes straight to put and consults the font table for the rest. Both decoding sites go through putByte, so raw bytes and \' escapes cannot disagree. Characters above 0xff are already decoded and still go directly to put.

putByte ends in put in both cases, which matters for \u. After \u351 the following \'fe is a replacement character that put must drop by counting pendingSkip down. Decoding that byte in another code page does not affect the count, so the output is a single "ş" whichever font is selected.

Text can appear before any \f, and in that case the font named by \deff applies. The state starts at FontTable::NoFont, which the lookup resolves to the default font at that moment. It therefore makes no difference that \deff normally comes before the font table. \plain resets character formatting, so it returns the state to NoFont as well. If there is no \deff, or the font number is not in the table, the document's code page is used.

Callers get the same function with the same signature. The rich text layout calls rtfToPlainText for any text that isRtf accepts and lays out the string it returns, so corrected letters reach the report without any change there. The header's description speaks of the document's code page, which remains the rule for fonts without a declaration of their own; its wording should be widened separately to mention fonts.

Tests should pin the mixed document above and its group-scoped form, so that leaving a Turkish group restores the outer font. They should also cover \deff selecting a Turkish font without any \f in the text, \plain leaving one, and \cpg taking precedence over \fcharset. One test should put a starred group with its own \cpg inside a font description and show that it has no influence. Finally, a 1254 document whose font has \fcharset0 must still give "ş" for \'fe, because that is the compatibility I am choosing to keep.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <vector>
 
 namespace kevo::report {
@@ -73,6 +74,62 @@
         return c.unicode() - 'A' + 10;
     return -1;
 }
+
+// What the document's font table says about reading code-page bytes. A font may be meant for
+// another code page than the document, typically a Turkish font in a Western document.
+class FontTable
+{
+public:
+    // Stands for "no font selected", which means the document's default font.
+    static constexpr qint64 NoFont = -1;
+
+    // Takes a control word with a parameter from inside the font table. Words that do not concern
+    // the code page are ignored.
+    void readWord(QStringView word, qint64 param)
+    {
+        if (word == QLatin1String("f")) {
+            // Starts the description of a font; one given earlier for the same number is replaced.
+            m_current = param;
+            if (m_current >= 0)
+                m_fonts[m_current] = Font{};
+            return;
+        }
+        if (m_current < 0)
+            return;
+        if (word == QLatin1String("fcharset"))
+            m_fonts[m_current].turkish = param == TurkishCharset;
+        else if (word == QLatin1String("cpg") && (param == 1252 || param == 1254))
+            m_fonts[m_current].codePage = int(param);
+    }
+
+    void setDefaultFont(qint64 font) { m_default = font; }
+
+    // The code page for text in `font`. Fonts that are unknown, or that name no code page we can
+    // read, use the document's. That includes character set 0: it is also found on the fonts of
+    // 1254 documents, whose text is Turkish all the same.
+    int codePageFor(qint64 font, int documentCodePage) const
+    {
+        const auto it = m_fonts.find(font == NoFont ? m_default : font);
+        if (it == m_fonts.end())
+            return documentCodePage;
+        // A code page named outright wins over the character set, in whichever order they came.
+        if (it->second.codePage != 0)
+            return it->second.codePage;
+        return it->second.turkish ? 1254 : documentCodePage;
+    }
+
+private:
+    static constexpr qint64 TurkishCharset = 162;
+
+    struct Font {
+        bool turkish = false; // \fcharset162
+        int codePage = 0;     // from \cpg; 0 when the font does not name a readable one
+    };
+
+    std::map<qint64, Font> m_fonts;
+    qint64 m_current = NoFont; // the font being described
+    qint64 m_default = NoFont; // from \deff
+};
 
 // Groups whose text is not part of the document's text.
 bool isHiddenDestination(QStringView word)
@@ -147,12 +204,16 @@
     struct State {
         bool hidden = false;
         int unicodeSkip = 1;
+        bool fontTable = false; // directly in the font table, not in a destination nested in it
+        qint64 font = FontTable::NoFont;
     };
     // The outermost state is never popped, so stack.back() always exists.
     std::vector<State> stack{State{}};
     QString out;
     out.reserve(rtf.size() / 2);
+    // The document's code page; a font in the font table may ask for another one.
     int codePage = 1252;
+    FontTable fonts;
     // Groups nested deeper than this share the state of the deepest one kept.
     constexpr size_t MaxDepth = 1000;
     // Counts groups opened past MaxDepth, so their closing braces do not pop states that were
@@ -168,6 +229,15 @@
         }
         if (!stack.back().hidden)
             out.append(QChar(c));
+    };
+
+    // Puts a code-page byte, read in the code page of the selected font.
+    auto putByte = [&](uchar byte) {
+        // ASCII is the same in every code page, so most text needs no look at the fonts.
+        if (byte < 0x80)
+            put(byte);
+        else
+            put(fromCodePage(fonts.codePageFor(stack.back().font, codePage), byte));
     };
 
     const qsizetype n = rtf.size();
@@ -204,7 +274,10 @@
         if (c != QLatin1Char('\\')) {
             // Characters above 0xff are already decoded and are taken as they are; lower ones are
             // read as code-page bytes.
-            put(c.unicode() < 0x100 ? fromCodePage(codePage, uchar(c.unicode())) : c.unicode());
+            if (c.unicode() < 0x100)
+                putByte(uchar(c.unicode()));
+            else
+                put(c.unicode());
             ++i;
             continue;
         }
@@ -222,7 +295,7 @@
                 // are read as text. For example, "\'4x" puts '4' and then 'x'.
                 if (hi >= 0 && lo >= 0) {
                     i += 2;
-                    put(fromCodePage(codePage, uchar(hi * 16 + lo)));
+                    putByte(uchar(hi * 16 + lo));
                 }
             } else if (s == QLatin1Char('*')) {
                 starGroup = true;
@@ -271,9 +344,15 @@
         // destinations; for example, "{\fonttbl ...}" hides everything up to its '}'.
         if (starGroup || isHiddenDestination(word)) {
             stack.back().hidden = true;
+            // A destination nested in the font table, such as an embedded font file, may have a
+            // \cpg of its own that says nothing about the font's text.
+            stack.back().fontTable = word == QLatin1String("fonttbl");
             starGroup = false;
             continue;
         }
+        // The font table is hidden, but its words are still needed to decode the text.
+        if (stack.back().fontTable && hasParam)
+            fonts.readWord(word, param);
         if (word == QLatin1String("par") || word == QLatin1String("line") || word == QLatin1String("sect") ||
             word == QLatin1String("row"))
             put(u'\n');
@@ -295,6 +374,12 @@
             put(0x201d);
         else if (word == QLatin1String("ansicpg") && hasParam)
             codePage = param == 1254 ? 1254 : 1252;
+        else if (word == QLatin1String("deff") && hasParam)
+            fonts.setDefaultFont(param);
+        else if (word == QLatin1String("f") && hasParam)
+            stack.back().font = param;
+        else if (word == QLatin1String("plain"))
+            stack.back().font = FontTable::NoFont; // back to the default font
         else if (word == QLatin1String("uc") && hasParam)
             stack.back().unicodeSkip = int(std::clamp<qint64>(param, 0, 16));
         else if (word == QLatin1String("u") && hasParam) {
